Path::leftRoundedRect only gives a sensible outline while the radius fits the rectangle. On a panel narrower than its radius, such as one sliding in from the right edge, the corner curves can bulge past the right side. A radius that is too large should be cut to what the left corners have room for. Where no radius remains, the outline should be a plain rectangle.

Path::leftRoundedRect passes the caller's radius straight to cornerShape, together with the smaller of twice the width and the height, and then multiplies the resulting begin and control fractions by that same radius. This works while the radius is at most half of that side. Beyond that, cornerShape probably still limits begin to the available room, but the control formula, (8 * (1 - 1 / sqrt2) - begin) / 3, grows as begin shrinks. The control points can then lie farther from the vertex than the curve's own start.

Take a rectangle 10 wide and 100 high with radius 20. The side passed on is 20, so begin should come to 0.5, or 10 units, which is the full width. The control fraction is then about 0.614, or 12.3 units. The top curve starts at the right edge and heads towards a control point 2.3 units beyond it, so the outline leaves the rectangle. At width 0 the curve starts at the vertex while its control lies about 15.6 units away, so an empty rectangle still produces a visible loop. A panel that slides in from the edge can go through exactly these widths.

I cut the radius before the shape is computed, in a small helper next to cornerShape. With radius 20 in the 10 by 100 rectangle, the fitting radius is 10, begin is 1 and control is about 0.4477, so the curve runs from 10 units with its control at about 4.5. Clamping only the control distance would keep the curve inside, but the corner would no longer follow the rule that its middle matches a circular corner of the radius in use. Path::roundedRect is already documented as cutting its radius to half the shorter side, so this follows the same convention. The doubled width stays, because only the left corners are rounded and each may use the whole width.

The helper also raises a negative radius to 0, since a negative distance would put the curve ends outside the rectangle. Once the radius can become 0, the two corner cubics would collapse to single points, which have no tangent and may confuse a backend that strokes them. In that case I return Path::polygon with the four corners, in the order top right, top left, bottom left, bottom right. A caller that passes radius 0 therefore gets straight sides without collapsed curves, which is a difference in the elements but not in the filled area.

A radius that is positive and no more than half the side passes through the helper unchanged, so its begin and control values stay as they are. A test should pin that for an ordinary panel, check that radius 20 and radius 10 give equal paths for the 10 by 100 rectangle, and check that radius 0, a negative radius and width 0 each give an outline without cubics.

@@ -42,6 +42,13 @@
     // circular corner's own value.
     shape.control = (8 * (1 - 1 / std::numbers::sqrt2) - shape.begin) / 3;
     return shape;
+}
+
+/// The radius cut to what two equal corners on the shorter side have room for; never negative.
+double fittingRadius(double radius, double shorterSide) {
+    // Radius 20 on a shorter side of 20 becomes 10, so that a corner begins at least one radius
+    // from the vertex and its control points stay between the two.
+    return std::fmax(0.0, std::fmin(radius, shorterSide / 2));
 }
 
 Point currentPoint(const Path& path) {
@@ -177,10 +184,21 @@
 }
 
 Path Path::leftRoundedRect(const Rect& rect, double radius) {
-    const CornerShape shape =
-        cornerShape(CornerStyle::continuous, radius, std::fmin(2 * rect.width, rect.height));
-    const double begin = radius * shape.begin;
-    const double control = radius * shape.control;
+    // Each left corner may take the whole width, but only half the height.
+    const double shorterSide = std::fmin(2 * rect.width, rect.height);
+    const double fitting = fittingRadius(radius, shorterSide);
+    if (fitting <= 0) {
+        // Corner curves would shrink to points without a tangent, so the outline has lines alone.
+        return polygon({
+            {rect.maxX(), rect.y},
+            {rect.x, rect.y},
+            {rect.x, rect.maxY()},
+            {rect.maxX(), rect.maxY()},
+        });
+    }
+    const CornerShape shape = cornerShape(CornerStyle::continuous, fitting, shorterSide);
+    const double begin = fitting * shape.begin;
+    const double control = fitting * shape.control;
     Path path;
     // Starts at the top right; the right corners stay square because the lines run straight to
     // maxX.
